In the headless looping-buffer device, setting volume or pan on a primary buffer reports success but changes nothing in the sound: the value only reaches the primary buffer, which the mixer skips. A program that uses the primary buffer as its master control therefore can't be checked headlessly. Primary volume and pan should attenuate the secondary buffers, both those that exist and those created later, on top of their own settings. Several primary buffers should combine, and releasing one should end its effect. Without primary attenuation, the secondary gains must stay as they are today.

SetVolume and SetPan accept any buffer. They check the range, store the value, call UpdateGains and return DS_OK, with no distinction between primary and secondary. UpdateGains then writes gain_left and gain_right on that one buffer and touches nothing else. For a secondary buffer this is the whole job, because those two gains are what the mix should use for it.

For a primary buffer the same path leads nowhere. The comment above CreateBuffer says that its size stays 0, so the mixer skips it. Its gains are computed correctly and then have no audible effect, because there is no sample data to scale. The caller still receives DS_OK, so the lost setting is silent. In DirectSound the primary buffer stands for the final mix, and its volume and pan are the usual master control, so a program has good reason to call these functions on it.

Take one secondary buffer at volume 0 and pan 0, and a call to SetVolume on the primary with -600. At present the primary ends up with both gains at about 0.501, while the secondary keeps 1.0 on both sides and the recorded mix is at full level. What I want is for the secondary to hold about 0.501 on both sides after that call. If the secondary is itself at -600, the two attenuations should multiply to about 0.251.

Pan should compose in the same way. With the primary at pan +1000 and volume 0, the left side of the master gain is about 0.316 and the right side is 1. A centred secondary buffer today stays at 1.0 on both sides, and with the change it gets 0.316 on the left and 1.0 on the right. Opposite pans on the primary and the secondary attenuate both sides, which is what two pan stages in series do.

The obvious alternative is to apply a master gain inside the mixer. That would probably need a new field in the shared state and a second multiplication for each source, and it would spread the primary buffer's meaning over more than this device. The secondary buffers already carry a left and a right gain, so folding the master into those two numbers is enough. The mixer presumably multiplies by gain_left and gain_right as they stand, and I should confirm that before relying on it.

I split the present calculation into OwnGains, which turns one buffer's volume and pan into a pair of side gains with the same expressions as now. MasterGains multiplies the own gains of the primary buffers in the table, starting from 1.0 on both sides. SetGains combines the two for one buffer. UpdateGains stays the single entry point for a volume or pan change, but it now needs the HeadlessAudio state as well, because a primary buffer's change reaches beyond the buffer itself.

The primary buffer keeps only its own gains, so UpdateGains passes it a master of 1.0 on both sides. Otherwise its stored gains would contain its own attenuation twice. After that, UpdateSecondaryGains walks the table and recomputes each secondary buffer. It always starts from the stored volume and pan and never from the previous gains. Setting the primary to -600 twice therefore gives 0.501 both times, and going back to 0 restores the exact earlier gain instead of a value with rounding drift.

More than one primary buffer can exist, because CreateBuffer puts each new buffer in a slot of its own and the device object is shared by its users. I could let the most recently set primary win, but then the result would depend on call order, and releasing the winner would raise the question of which one takes over. Multiplying avoids both problems. A primary left at volume 0 and pan 0 contributes a factor of 1, so a second user who merely creates one does not disturb the first.

Creation order matters on the secondary side. A program may set the master volume first and create its streaming buffer afterwards, and that buffer has to start at the attenuated level. UpdateGains in CreateBuffer therefore takes the master into account for a new secondary buffer. I also store the new buffer in its slot before calling UpdateGains, so the table is complete whenever gains are computed from it. A new primary starts at full volume and centre pan, so creating one does not change what the others sound like.

Release is the case that is easiest to forget. If a primary at -600 is released and nothing else happens, the secondary buffers would keep 0.501 with no object left to explain it or undo it. BufferRelease already clears the slot, so the right moment to recompute the secondary gains is directly after that loop, when MasterGains no longer finds the released buffer. For a released secondary buffer there is nothing to recompute, because it never contributes to the master.

Timing needs no extra work. SetPan, SetVolume and BufferRelease each call HeadlessAdvanceLocked while they hold the mutex, before anything changes, so the sound up to the current clock is mixed with the old gains and the new ones apply from there on. The recomputation runs under that same lock, so a background tick that takes the mutex cannot see some secondary buffers updated and others not. The walk covers a table of 32 slots, which is cheap for a call made this rarely.

Results without a primary attenuation have to stay identical, since other checks may compare captured samples exactly. Multiplying a float by 1.0f returns the same value, so a secondary buffer without a primary, or with one left at its defaults, gets the same gains as today. The range checks come before the new work and keep their DSERR_INVALIDPARAM result, so a rejected value changes no gain. The queued wave devices hold their own gains in a separate structure, and I leave them alone because this setting belongs to the looping-buffer device.

The comments have to follow. The one above CreateBuffer is still right that the mixer skips the primary buffer, but read alone it suggests that the buffer has no influence at all, so it should say that its volume and pan act through the secondary buffers. The worked numbers for pan stay with the function that computes them. I also want the reason for multiplying several primaries written down next to MasterGains.

A test should capture a constant signal from a full-scale secondary buffer, set the primary to -600 and expect about half the amplitude on both sides. It should then pan the primary to +1000 and see only the left side drop further. It should also create a secondary buffer after the master is set, use two primaries at once, and release a primary to see the level return to the exact original samples. One more case with the primary at its defaults should match the capture made without any primary.

@@ -17,12 +17,58 @@
 // gain never amplifies. For example, -600 gives about 0.501.
 float DecibelGain(int32_t hundredths) { return hundredths >= 0 ? 1.0f : float(std::pow(10.0, hundredths / 2000.0)); }
 
-// Pan attenuates only the opposite side. Pan +1000 keeps right at the volume gain and scales left
-// by about 0.316.
-void UpdateGains(DirectSoundBuffer* b) {
+// Amplitude factors of the two sides, each at most 1.
+struct SideGains {
+  float left, right;
+};
+
+// What the buffer's own volume and pan give. Pan attenuates only the opposite side. Pan +1000
+// keeps right at the volume gain and scales left by about 0.316.
+SideGains OwnGains(const DirectSoundBuffer* b) {
   const float g = DecibelGain(b->volume);
-  b->gain_left = g * (b->pan > 0 ? DecibelGain(-b->pan) : 1.0f);
-  b->gain_right = g * (b->pan < 0 ? DecibelGain(b->pan) : 1.0f);
+  return {g * (b->pan > 0 ? DecibelGain(-b->pan) : 1.0f), g * (b->pan < 0 ? DecibelGain(b->pan) : 1.0f)};
+}
+
+// What the primary buffers' volume and pan give for the whole looping-buffer mix. The object is
+// shared, so its users may each hold a primary buffer: their gains multiply, which makes the order
+// of the calls irrelevant. Without a primary buffer, or with all of them at their defaults, both
+// sides are exactly 1.
+SideGains MasterGains(const HeadlessAudio& h) {
+  SideGains master = {1.0f, 1.0f};
+  for (const DirectSoundBuffer* x : h.buffers) {
+    if (!x || !x->primary) continue;
+    const SideGains own = OwnGains(x);
+    master.left *= own.left;
+    master.right *= own.right;
+  }
+  return master;
+}
+
+// Always starts from the stored volume and pan, never from the previous gains, so repeated changes
+// of the master do not add up. For example, -600 on both the buffer and the master gives about
+// 0.251.
+void SetGains(DirectSoundBuffer* b, const SideGains& master) {
+  const SideGains own = OwnGains(b);
+  b->gain_left = own.left * master.left;
+  b->gain_right = own.right * master.right;
+}
+
+// Brings every secondary buffer to the present master gains.
+void UpdateSecondaryGains(HeadlessAudio& h) {
+  const SideGains master = MasterGains(h);
+  for (DirectSoundBuffer* x : h.buffers)
+    if (x && !x->primary) SetGains(x, master);
+}
+
+// Call after the volume or pan of b changed, with b in the table. A primary buffer keeps just its
+// own gains and passes them on to the secondary buffers; a secondary buffer affects only itself.
+void UpdateGains(HeadlessAudio& h, DirectSoundBuffer* b) {
+  if (b->primary) {
+    SetGains(b, {1.0f, 1.0f});
+    UpdateSecondaryGains(h);
+  } else {
+    SetGains(b, MasterGains(h));
+  }
 }
 
 // Uses up one reported loss. ~0u is never decremented, so the loss lasts.
@@ -56,8 +102,9 @@
 HRESULT SetCooperativeLevel(LPDIRECTSOUND object, void*, uint32_t) { return object ? DS_OK : DSERR_INVALIDPARAM; }
 
 // A primary buffer is accepted with no format or data. Its size stays 0, so the mixer skips it and
-// the cursor calls reject it. Secondary buffers need 8- or 16-bit PCM, one or two channels, a rate
-// and a size.
+// the cursor calls reject it. Its volume and pan are still heard, through the gains of the
+// secondary buffers. Secondary buffers need 8- or 16-bit PCM, one or two channels, a rate and a
+// size.
 HRESULT CreateBuffer(LPDIRECTSOUND object, const DSBUFFERDESC* desc, LPDIRECTSOUNDBUFFER* out) {
   HeadlessAudio& h = HeadlessAudioState();
   Hold hold(h.mutex);
@@ -95,8 +142,10 @@
     b->frequency = f->nSamplesPerSec;
     HeadlessSetResampler(&b->resampler, b->frequency, h.rate);
   }
-  UpdateGains(b);
+  // In the table first: the gains are worked out from it. A new secondary buffer starts under the
+  // master gains already in force; a new primary buffer is at full volume and changes nothing.
   h.buffers[slot] = b;
+  UpdateGains(h, b);
   *out = b;
   return DS_OK;
 }
@@ -107,6 +156,8 @@
   HeadlessAdvanceLocked(h);
   for (DirectSoundBuffer*& slot : h.buffers)
     if (slot == b) slot = nullptr;
+  // The attenuation of a primary buffer ends with it; it is out of the table by now.
+  if (b->primary) UpdateSecondaryGains(h);
   delete[] b->data;
   delete b;
 }
@@ -245,8 +296,9 @@
   Hold hold(h.mutex);
   HeadlessAdvanceLocked(h);
   if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+  // On a primary buffer this pans all secondary buffers, on top of their own pan.
   b->pan = pan;
-  UpdateGains(b);
+  UpdateGains(h, b);
   return DS_OK;
 }
 
@@ -255,8 +307,9 @@
   Hold hold(h.mutex);
   HeadlessAdvanceLocked(h);
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+  // On a primary buffer this is the master volume of all secondary buffers.
   b->volume = volume;
-  UpdateGains(b);
+  UpdateGains(h, b);
   return DS_OK;
 }
 
